The schema test for the source statements says that the joins behave as written, but it barely looks at the rows. For accounts it counts one row without checking which agency it is. For customers, suppliers, carriers and drivers it only checks that the statement opens. We want it to confirm the surviving agency and that a party is read only when its place exists, because a wrong join silently loses or adds exported rows.

The test fills the business database with one place, one party "900" and three agencies, then opens the statement of each entity with a blank condition. The open itself is checked for every entity, but the rows are examined only for `EntityId::Account`, and there only through `RecordCount()`. The comment above the loop admits this: for the other entities the test asks only that the statement opens. That is a gap, because a join that keeps or drops the wrong rows is still valid SQL and opens without an error.

Two examples show it. Suppose the join from the parties to their places kept unmatched rows. The present data holds no party with an unknown place, so Carrier would still return "900", and nothing would fail even if such a party were there. With a party "902" on place "99999", the same mistake returns "902" as well, and the new check that `Find("IdTercero", "902")` is false fails. For accounts, a result holding only agency 3 has a count of 1 and passes today. Under the new check its `IdAgencia` is 3 where 1 is expected, so the test fails.

I give the new party the number "902" and not "901", because agency 2 relies on "901" being a customer that does not exist. Creating "901" would let agency 2 through the join and break the count of 1. No agency names "902", so the account result stays at one row. The place code "99999" is the one agency 3 already uses for a missing place.

For the four party entities I search by key and do not compare a count. The question is whether a given party is read, and `Find` answers exactly that. It starts from the first row each time, so looking for "900" and then for "902" does not depend on the order of the two calls. The search for "900" matters as much as the other one: an empty result would satisfy the absence of "902" on its own. It probably also covers the optional customer, supplier and driver details, since `AddParty` is described as adding just a third party, so "900" should have no detail rows. For the account I read the value with `Cell(0, ...)`, which needs no current row, and I keep the existing count next to it.

A `switch` over `entity->id` suits this better than a longer chain of conditions, because it states what is expected of each of the seven entities. Delivery and Vehicle get no rows here, so for them a successful open remains the whole check, and the comment says so. If a statement fails to open, the account checks or the search for "900" fail too, but the first message still carries the table name and the status text. The comment on the fixture class has to mention parties as well, since it describes what the test establishes.

@@ -105,8 +105,8 @@
 }
 
 // Every statement runs on the business schema as it stands (the columns
-// exist, none is ambiguous), and an agency without its customer or place
-// is not read.
+// exist, none is ambiguous). An agency without its customer or place is not
+// read, nor is a party without its place.
 class SourceStatementOnSchema : public ExpFixture {};
 
 TEST_F(SourceStatementOnSchema, EveryStatementRunsAndJoinsAsWritten) {
@@ -117,16 +117,33 @@
   AddAgency(1, "900", "01");
   AddAgency(2, "901", "01");                          // no such customer
   AddAgency(3, "900", "02", {{"IdLocal", "99999"}});  // no such place
-  // The other entities may find few rows or none. For them the test asks only that the statement
+  // A party on a place that does not exist. Its number is not 901, which agency 2 needs to stay
+  // unknown, and no agency names it.
+  AddParty("902", "Cliente Dos", {{"IdLocal", "99999"}});
+
+  // Deliveries and vehicles have no rows here. For them the test asks only that the statement
   // opens without an error.
   for (const Entity* entity : Entities()) {
     RecordSet rs;
     const Status s = business->OpenRecordSet(source::SourceStatement(*entity, ""), rs);
     EXPECT_TRUE(s.ok()) << entity->table.toStdString() << ": " << s.ToString().toStdString();
-    if (entity->id == EntityId::Account) {
-      // Agency 2 falls out at the join to Terceros and agency 3 at the join to Localidades, which
-      // leaves agency 1.
-      EXPECT_EQ(rs.RecordCount(), 1);
+    switch (entity->id) {
+      case EntityId::Account:
+        // Agency 2 falls out at the join to Terceros and agency 3 at the join to Localidades,
+        // which leaves agency 1.
+        EXPECT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs.Cell(0, rs.IndexOf("IdAgencia")).toInt(), 1);
+        break;
+      case EntityId::Carrier:
+      case EntityId::Customer:
+      case EntityId::Driver:
+      case EntityId::Supplier:
+        // Party 900 is read; party 902 falls out at the join to Localidades.
+        EXPECT_TRUE(rs.Find("IdTercero", "900")) << entity->table.toStdString();
+        EXPECT_FALSE(rs.Find("IdTercero", "902")) << entity->table.toStdString();
+        break;
+      case EntityId::Delivery:
+      case EntityId::Vehicle: break;
     }
   }
 }
